Three component command tests (polarity of two-pad components, swap of a flat pack without tracks, hidden pads under components) build their own 4000 x 3000 board. Their set-up still reads and decodes the allkinds fixture file first, and none of them looks at that board. This is wasted work on every run, and it also leaves two boards alive in each test. These three should start from an empty board and never load the fixture, with every present check kept. They may run under a separate suite name, as long as it still begins with Comp.

The three cases in question are declared on `Comp`, which is an alias of `AllkindsTest`. That fixture's `SetUp` opens the allkinds board through `load_allkinds`, checks that it was read, and makes it the working store with `use(s_)`. The first two statements of each case are then `Board b(4000, 3000);` and `use(b.s);`, which replace that board before anything has read it. The file read, the decoding of its records and one full round of editor preparation are therefore thrown away.

The cost sits in per-test set-up, which is the nearest thing to a hot path that a test source has. I don't expect a dramatic gain, because the fixture board is small and opening the scripted screen probably costs more. Still, the work is pure waste, it is repeated on every run, and it can go without touching what the cases verify.

The shared test header already has the right fixture. `EmptyBoardTest` holds a `Board b_{4000, 3000}`, hands it to `use` in `SetUp`, and clears `work_store` in `TearDown`. Its dimensions are exactly the ones the three cases pass to their local `Board`, so the coordinates in the scripts and in the element words stay valid. I add an alias for it beside `Comp` and declare the three cases on that alias.

I considered keeping them on `Comp` and making the fixture load lazy, or caching the loaded store between tests. Lazy loading would have to change the shared header, which other test sources probably rely on. A cached store would be worse, because commands write into the working store and one case could then see another's modifications. Choosing the fixture that matches the board needs neither.

The alias needs a name of its own, because GoogleTest demands that all tests of one suite share one fixture class, and declaring these cases as `Comp` over a different class would fail at run time. I call it `CompEmptyBoard`. The visible effect is that the three tests are reported under that suite name. A filter such as `Comp*` still selects them, but a filter of `Comp.*` does not, so it has to be checked whether any run script spells it that way.

The polarity case shows the difference well. Today the fixture store is loaded and prepared, then `b` is built and prepared, and P1 goes to record 12, the first element record of a new store. P1 has 8 continuation words, so it takes 40 words, which round up to two records, and P2 lands at 14. With `b_` the records are still 12 and 14, and both checks of word 25 still expect 0, but only one store is created and `use` runs once.

There is a trap in the helper `w`. In `AllkindsTest` it reads `s_`, the fixture board, which is why these cases spell out `ws_peek(b.s, p1, 25)`. In `EmptyBoardTest` the same helper reads `b_.s`, so `w(p1, 25)` now means what a reader would expect. I use it in the polarity and swap checks. The expected values stay as they are: 0 and 0 for word 25 of P1 and P2, and 5 and 4 for word 10 of F1 and F2.

The lifetime of the board changes slightly, for the better. Now `b` is a local that dies at the end of the test body, so each case must end by setting `pcb_editor().work_store` to null. A failed `ASSERT_EQ` returns early and skips that line, which leaves the editor pointing at a freed store until the fixture is torn down. With `b_` the store outlives `TearDown`, which clears the pointer itself, so the three trailing assignments are no longer needed. In the other direction, `b_` is constructed before `SetUp` resets the word store module. That is harmless here, since the board holds only header words at that point and the elements are added in the test body.

The hidden pads case relies on literal record numbers, so I checked them against the new set-up. P1 with 32 continuation words takes records 12 and 13, P2 follows at 14, and V1 at 16. The expected hidden records 14 and 16 with cover 12 therefore hold unchanged, and so do the two writes of `PCB_ERASED_ID` that prepare the second report. The label write at record 12 word 6 goes to `b_.s` in the same way.

No new case is needed, because the existing checks already pin what matters: if the empty board differed from the local one in size or first record, the picks, the record numbers or the `board_faults` check would fail. The re-indentation of the continued `add` calls follows from the longer name `b_`. For P2 in the polarity case I also move one value to the next line, to keep the first within 120 columns. The word values themselves are the same.

@@ -15,6 +15,8 @@
 
 
 using Comp = AllkindsTest;
+// The cases that build all their elements themselves: an empty board, no fixture file read.
+using CompEmptyBoard = EmptyBoardTest;
 
 // allkinds.pcb: P1 R14 (IC1, 4 pads at (1000, 1000), its type name the long text
 // "74LS00-QUAD", pad 1 tied to T1), V1 R16, J1 R21 (U5) with members P2 R23 and P3 R24 at
@@ -94,21 +96,18 @@
     EXPECT_FALSE(pcb_editor().quit);
 }
 
-TEST_F(Comp, PolarityOfTwoPadComponentsAndGroups) {
-    Board b(4000, 3000);
-    use(b.s);
+TEST_F(CompEmptyBoard, PolarityOfTwoPadComponentsAndGroups) {
     // P1 of 2 pads, P2 of 3 pads.
-    const int32_t p1 = b.add({id(PCB_COMPONENT, 1), 0, 972, 972, 1428, 1028, 0, 0, 0, 28, 39, 2, 1000, 1000, 972, 972,
-                              1428, 1028, 400, 0},
-                             std::vector<int32_t>(8, 0));
-    const int32_t p2 = b.add({id(PCB_COMPONENT, 2), 0, 972, 1972, 1228, 2028, 0, 0, 0, 28, 39, 3, 1000, 2000, 972, 1972,
-                              1228, 2028, 100, 0},
-                             std::vector<int32_t>(12, 0));
+    const int32_t p1 = b_.add({id(PCB_COMPONENT, 1), 0, 972, 972, 1428, 1028, 0, 0, 0, 28, 39, 2, 1000, 1000, 972, 972,
+                               1428, 1028, 400, 0},
+                              std::vector<int32_t>(8, 0));
+    const int32_t p2 = b_.add({id(PCB_COMPONENT, 2), 0, 972, 1972, 1228, 2028, 0, 0, 0, 28, 39, 3, 1000, 2000, 972,
+                               1972, 1228, 2028, 100, 0},
+                              std::vector<int32_t>(12, 0));
     start(at(1000, 1000) + at(1000, 2000) + at(1400, 1000) + menu_pick(), 211);
     pcmd_polarity();
-    EXPECT_EQ(ws_peek(b.s, p1, 25), 0);      // picked twice: on, then off again
-    EXPECT_EQ(ws_peek(b.s, p2, 25), 0);      // 3 pads: unchanged
-    pcb_editor().work_store = nullptr;
+    EXPECT_EQ(w(p1, 25), 0);      // picked twice: on, then off again
+    EXPECT_EQ(w(p2, 25), 0);      // 3 pads: unchanged
 }
 
 TEST_F(Comp, PolarityOfAPadGroupAtItsFirstPad) {
@@ -184,41 +183,36 @@
     EXPECT_EQ(w(27, 10), 4);
 }
 
-TEST_F(Comp, SwapOfAFlatPackWithoutTracks) {
-    Board b(4000, 3000);
-    use(b.s);
+TEST_F(CompEmptyBoard, SwapOfAFlatPackWithoutTracks) {
     // F1 and F2 (8 pads, 2 a row, body 400 x 400) at (1000, 1000) and (2000, 1000); F2 has a
     // track on pad 3 (at (2200, 975)).
     auto flat = [&](int32_t number, int32_t x) {
-        return b.add({id(PCB_FLAT_PACK, number), 0, x - 200, 800, x + 200, 1200, 0, 0, 0, 50, 4, 8, x, 1000, 25, 70},
-                     std::vector<int32_t>(32, 0));
+        return b_.add({id(PCB_FLAT_PACK, number), 0, x - 200, 800, x + 200, 1200, 0, 0, 0, 50, 4, 8, x, 1000, 25, 70},
+                      std::vector<int32_t>(32, 0));
     };
     const int32_t f1 = flat(1, 1000);
     const int32_t f2 = flat(2, 2000);
-    const int32_t t = b.add({id(PCB_TRACK, 1), 0, 2200, 500, 2500, 975, f2, 0, id(PCB_FLAT_PACK, 2), 0, 0, 1, 3},
-                            {2200, 975, 2500, 500});
-    b.put(f2, 32 + 8, {t});
-    ASSERT_EQ(board_faults(b.s), std::vector<std::string>{});
+    const int32_t t = b_.add({id(PCB_TRACK, 1), 0, 2200, 500, 2500, 975, f2, 0, id(PCB_FLAT_PACK, 2), 0, 0, 1, 3},
+                             {2200, 975, 2500, 500});
+    b_.put(f2, 32 + 8, {t});
+    ASSERT_EQ(board_faults(b_.s), std::vector<std::string>{});
     start(at(975, 815) + at(1975, 815) + menu_pick(), 202);
     pcmd_swap_side();
-    EXPECT_EQ(ws_peek(b.s, f1, 10), 5);
-    EXPECT_EQ(ws_peek(b.s, f2, 10), 4);
+    EXPECT_EQ(w(f1, 10), 5);
+    EXPECT_EQ(w(f2, 10), 4);
     EXPECT_TRUE(dialogue_has("Only unconnected components may be swapped."));
-    pcb_editor().work_store = nullptr;
-}
-
-TEST_F(Comp, HiddenPadsUnderComponents) {
-    Board b(4000, 3000);
-    use(b.s);
+}
+
+TEST_F(CompEmptyBoard, HiddenPadsUnderComponents) {
     // P1 a DIL of 8 pads (box 972..1328 x 972..1328, label U1); under it a single pad P2, a via
     // V1, and a pad-group member P4 (not reported); P3 a single pad outside.
-    b.add({id(PCB_COMPONENT, 1), 0, 972, 972, 1328, 1328}, std::vector<int32_t>(32, 0), nullptr);
-    ws_put_text(b.s, 12, 6, "U1", 6);
-    b.put(12, 9, {28, 39, 8, 1000, 1000, 972, 972, 1328, 1328, 100, 300});
-    b.add({id(PCB_COMPONENT, 2), 0, 1072, 1072, 1128, 1128, 0, 0, 0, 28, 39, 1, 1100, 1100}, std::vector<int32_t>(32, 0));
-    b.add({id(PCB_VIA, 1), 0, 1172, 1172, 1228, 1228, 0, 0, 0, 0, 0, 1, 1200, 1200});
-    b.add({id(PCB_COMPONENT, 3), 0, 2072, 2072, 2128, 2128, 0, 0, 0, 28, 39, 1, 2100, 2100}, std::vector<int32_t>(32, 0));
-    b.add({id(PCB_COMPONENT, 4), 0, 1072, 1172, 1128, 1228, -1, 0, 0, 28, 39, 1, 1100, 1200});
+    b_.add({id(PCB_COMPONENT, 1), 0, 972, 972, 1328, 1328}, std::vector<int32_t>(32, 0), nullptr);
+    ws_put_text(b_.s, 12, 6, "U1", 6);
+    b_.put(12, 9, {28, 39, 8, 1000, 1000, 972, 972, 1328, 1328, 100, 300});
+    b_.add({id(PCB_COMPONENT, 2), 0, 1072, 1072, 1128, 1128, 0, 0, 0, 28, 39, 1, 1100, 1100}, std::vector<int32_t>(32, 0));
+    b_.add({id(PCB_VIA, 1), 0, 1172, 1172, 1228, 1228, 0, 0, 0, 0, 0, 1, 1200, 1200});
+    b_.add({id(PCB_COMPONENT, 3), 0, 2072, 2072, 2128, 2128, 0, 0, 0, 28, 39, 1, 2100, 2100}, std::vector<int32_t>(32, 0));
+    b_.add({id(PCB_COMPONENT, 4), 0, 1072, 1172, 1128, 1228, -1, 0, 0, 28, 39, 1, 1100, 1200});
     const std::vector<PcmdHiddenPad> hidden = pcmd_find_hidden_pads();
     ASSERT_EQ(hidden.size(), 2u);
     EXPECT_EQ(hidden[0].record, 14);
@@ -233,12 +227,11 @@
     EXPECT_NE(report.find("P2 is under P1  <U1>\r\nV1 is under P1  <U1>\r\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("P4"), std::string::npos);
     // Without any: the message.
-    b.put(14, 0, {PCB_ERASED_ID});
-    b.put(16, 0, {PCB_ERASED_ID});
+    b_.put(14, 0, {PCB_ERASED_ID});
+    b_.put(16, 0, {PCB_ERASED_ID});
     start("key N\n", 1008);
     pcmd_report_hidden_pads();
     EXPECT_TRUE(dialogue_has("No pads or vias under components."));
-    pcb_editor().work_store = nullptr;
 }
 
 }  // namespace
